When a member leaves a group during a run, the reply that lists the group's people still shows them wherever the table names them, under "member" and under "admin" alike. Someone who leaves should drop out of both lists, and return to their old place on rejoining. Otherwise a client that leaves a group and then opens its people sees the departed member still there.

The people reply has two sources. Members who joined during the run are pushed into `members` first, with their `uid`, `username` and `userimg`. The table's own "member" entries for the group are then appended one by one, and its "admin" value is copied straight into the reply. Nothing in that second half consults the run's state. A join therefore shows up in the reply, while a leave by someone the table already names has no effect on it.

The state needed is already there: `joined_` maps each member's uid to the groups they are in now, and `tableJoins()` gives the groups they started with. A leaver of group `fid` is a member whose set in `joined_` lacks `fid` while the table's joins contain it. I put that test in a small function, `leavers()`, which takes the map as a parameter and so needs no declaration in the class. Testing only that the current set lacks `fid` would be simpler but wrong. A member who was merely looked up, and whom the table lists as a person of the group without a matching join, would then vanish without having left anything.

Take a group 3 whose table lists uids 11 and 12 under "member" and 12 under "admin", with both joined to group 3 in the table. Member 12 leaves. At present the reply still has 11 and 12 under "member" and 12 under "admin". With the new code `leavers()` gives the set holding "12", so "member" has only 11 and "admin" is an empty array. If 12 joins again, their set contains 3 once more, `leavers()` gives nothing, and both table entries are back in their original positions. If nobody has left, both lists come out as they do today.

Some care is needed with the shape of the table. Its uids may be numbers or decimal text, whereas the keys of `joined_` are text, so `without()` compares through `reply::uidText()`. An entry that has no "uid" cannot be matched to anyone and stays. The "admin" value is copied today whatever its type, so `without()` returns anything other than an array unchanged rather than turning it into a list. The table's people entries probably use the key "uid", as the rows built for newcomers do, but that is worth checking in the fixture. `leavers()` reads `joined_` without locking, so it relies on its caller holding `mutex_`, as the other readers of that map probably do.

A test should let a member whom the table lists leave the group, and check that their uid is absent from "member" and "admin" while the other entries keep their order. It should then let them rejoin and expect the table's lists again, with no second row for them. A member who joins during the run and then leaves should also be covered: the reply should equal the one given before they joined.

@@ -51,6 +51,25 @@
     for (const Json& fid : byMember[member])
       if (fid.is_number_integer()) joins.insert(fid.get<int>());
   return joins;
+}
+
+// The uids of the members whom the table puts in group `fid` and who are no longer in it by
+// `joined`. Someone who was only looked up, or who joined and left within the run, is not one.
+std::set<std::string> leavers(const std::map<std::string, std::set<int>>& joined, const Json& table, int fid) {
+  std::set<std::string> uids;
+  for (const auto& [member, joins] : joined)
+    if (!joins.count(fid) && tableJoins(table, member).count(fid)) uids.insert(member);
+  return uids;
+}
+
+// The table's list `people` without those whose uid is in `gone`. An entry without a uid stays,
+// and anything but a list is returned as it stands.
+Json without(const Json& people, const std::set<std::string>& gone) {
+  if (!people.is_array()) return people;
+  Json rest = Json::array();
+  for (const Json& person : people)
+    if (!person.contains("uid") || !gone.count(reply::uidText(person["uid"]))) rest.push_back(person);
+  return rest;
 }
 
 }  // namespace
@@ -168,9 +187,12 @@
         members.push_back({{"uid", profile->value("uid", Json())},
                            {"username", profile->value("username", "")},
                            {"userimg", profile->value("userimg", "")}});
-    const Json listed = t.value("member", Json::object()).value(key, Json::array());
+    // Who left in this run is missing from both of the table's lists until they join again.
+    const std::set<std::string> gone = leavers(joined_, t, *fid);
+    const Json listed = without(t.value("member", Json::object()).value(key, Json::array()), gone);
     for (const Json& m : listed) members.push_back(m);
-    return Json{{"array", {{"admin", t.value("admin", Json::object()).value(key, Json::array())}, {"member", members}}}};
+    const Json admin = without(t.value("admin", Json::object()).value(key, Json::array()), gone);
+    return Json{{"array", {{"admin", admin}, {"member", members}}}};
   }
   // A group's discussion, newest first, a page at a time.
   Json threads = t.value("threads", Json::object()).value(key, Json::array());
